Starts that are refused are not all told the same way. When no window for the disc picker can be opened, a UI test still gets an error box that nobody is there to close, and a desktop user's box leaves no line on standard error. A UI test whose starting folder has no path any more goes on silently and puts its pictures in the data folder; it should end with a reason and exit code 1. Refusals should also spell out path bytes that are not UTF-8, in the box and on standard error, and a refused command line's box should show its whole text.

The rule for a refused start stands in the comment above refuse_start: a box for a user who came from the desktop, no box for a test run, and the text on standard error in either case. The flag that decides this is box, which game_main sets to !opts.uitest_prefix. I want every refusal in the lines I touch to follow that rule, and two of them do not.

The first is the picker. When disc_path_get returns a negative value, game_main calls win_error_box directly and returns 1. That ignores box, so a run with --uitest can end up behind a modal box. It also loses the line on standard error: win_error_box writes there only when it has no display, so a box that does come up leaves nothing in the terminal.

The second is the UI test's picture prefix. A relative prefix is joined to the result of getcwd, because the program is about to move into the per-user data folder. If getcwd returns null, the if around the assignment is skipped and nothing is said. The prefix stays relative, and after the move it leads into the data folder, which is exactly what the comment above that code says must not happen.

Take --uitest out/ui started in /work as an example. Today the prefix becomes /work/out/ui, and it has to stay that way. If the starting folder has been removed before the program runs, getcwd fails with ENOENT, the prefix stays out/ui, and the pictures are aimed at out/ui inside the data folder. After the change, that second run prints one sentence ending in "No such file or directory" and exits with 1.

I considered falling back to something when getcwd fails, such as dropping the prefix or trying the PWD variable. Dropping the prefix would turn the test into an ordinary windowed run, and PWD may name a folder that is gone. A test that cannot put its pictures where it was told has no useful result, so refusing is the honest outcome. It also has to happen before the data folder is entered, which is where the present code already does the join.

The third problem is the text itself. The refusal of a bad command line passes through utf8_shown before it reaches the box, while refuse_start hands its text to win_error_box as it comes. The comment on utf8_shown says that a window's text drops bytes that are not valid UTF-8. A message naming a file a<FF>b.iso, where <FF> is the single byte 0xFF, would therefore read ab.iso in the box, which is a different name. With the conversion it reads a\xFFb.iso.

The conversion belongs in one small helper that returns a std::string, used both by refuse_start and by the command-line refusal. One invalid byte becomes four characters, so a buffer of strlen(text) * 4 + 1 always holds the result. For the seven-byte name above that is 29 bytes. Sizing it from the text matters because the messages come from buffers of different sizes: problem alone has 1200 bytes, and four times that would not fit the 1600 bytes the command-line box uses now. That fixed buffer goes, so a long refusal is no longer cut in its box.

In refuse_start I use the converted text for standard error as well as for the box. Without a display, win_error_box prints whatever it was given, so the two outputs would otherwise differ depending on whether a screen is there. Valid UTF-8 passes through as it is, so ordinary messages read exactly as they do today. Only a message with stray bytes changes on standard error, and there the escape says more than the single sign a terminal shows.

The command-line refusal keeps its own condition. Standard error already has that text by the time game_main sees it, so sending it through refuse_start would print it twice. It still asks for DISPLAY or WAYLAND_DISPLAY before it shows a box, for the same reason. Only the conversion is shared.

For structure, I move the prefix handling and the search for the kept disc into functions beside refuse_start. Both now decide and refuse in one place, and game_main is left with the order of the steps. The prefix function returns true straight away when there is no prefix or when it begins with a slash, which matches the present condition. Its joined string stays static, because opts and test_modes both keep a pointer into it after the function has returned.

The disc function has to keep three outcomes apart. A user who closes the picker without choosing has not failed, so 0 still has to end in exit code 0. A missing window and a stored disc that fails command_line_check_stored_disc both end in exit code 1. I return 1, 0 and -1, the same convention as disc_path_get, and game_main turns -1 into 1. The array for the path stays in game_main with its 600 bytes, since app_run receives that pointer and it must outlive the search.

The order must not shift. The prefix is settled before the data folder is entered, the folder's lock is taken before the picker runs, since the picker copies a disc into that folder, and the stored disc is checked only once there is one. The check reads opts, so it must see the prefix in its absolute form, as it does today. Calling the new functions at the places where the inline code stands keeps all of that.

In the prefix function errno has to be read right after getcwd, before the sentence is put together, because an allocation could change it. I therefore take strerror(errno) into a string first and build the message from that. This refusal always passes false for the box, since only a UI test has a prefix to resolve.

A test should pin down the picker failure under --uitest: no box, the sentence on standard error, exit code 1. The same failure without --uitest should give a box and the line when a display is there. A UI test started from a removed folder with a relative prefix should exit with 1 and leave no picture in the data folder, while an absolute prefix from the same place should still get past this step. Finally, a refusal containing byte 0xFF should show \xFF in both outputs, and leaving the picker should still give exit code 0.

@@ -16,22 +16,35 @@
 #include "screens/picker.h"
 #include "ui/app_icon.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // How long a start waits for an installer that is writing this install.
 constexpr int INSTALL_WAIT_MS = 3000;
 
+// A message as a window can show it: the bytes of a path that are not UTF-8,
+// which a window's text drops, spelled out as \xNN (four characters for one).
+std::string shown_text(const char* text)
+{
+    std::vector<char> shown(strlen(text) * 4 + 1);
+    utf8_shown(text, shown.data(), shown.size());
+    return shown.data();
+}
+
 // Said in a box to a user who started the program from the desktop (a test
 // run has nobody to close one), and on standard error.
 void refuse_start(const char* text, bool box)
 {
+    const std::string shown = shown_text(text);
     // Without a display the box is a line on standard error already.
-    if (!box || win_error_box(text)) fprintf(stderr, "%s\n", text);
+    if (!box || win_error_box(shown.c_str())) fprintf(stderr, "%s\n", shown.c_str());
 }
 
 // The install this program lies in is neither updated nor removed while it
@@ -59,6 +72,39 @@
     return true;
 }
 
+// A UI test's pictures go where its prefix leads from the folder it was
+// started in, not into the data folder the program works in later. When that
+// folder has no path any more, the test is refused.
+bool uitest_prefix_anchor(game_options& opts)
+{
+    if (!opts.uitest_prefix || opts.uitest_prefix[0] == '/') return true;
+    char* here = getcwd(nullptr, 0);
+    if (!here) {
+        const std::string why = strerror(errno);
+        refuse_start(("The folder this UI test was started in has no path: " + why).c_str(), false);
+        return false;
+    }
+    // The options and the test modes point into it from here on.
+    static std::string prefix;
+    prefix = std::string(here) + "/" + opts.uitest_prefix;
+    free(here);
+    opts.uitest_prefix = test_modes.uitest_prefix = prefix.c_str();
+    return true;
+}
+
+// The disc the data folder keeps, or the one the user picks now: 1 with its
+// path, 0 when the user left the picker (no failure), -1 when refused.
+int kept_disc_get(const game_options& opts, bool box, char* disc, size_t disc_size)
+{
+    const int got = disc_path_get(disc, disc_size);
+    if (got < 0) refuse_start("No window for the disc picker could be opened.", box);
+    if (got <= 0) return got;
+    char problem[1200];
+    if (command_line_check_stored_disc(opts, disc, problem, sizeof problem)) return 1;
+    refuse_start(problem, box);
+    return -1;
+}
+
 }  // namespace
 
 int game_main(int argc, char** argv)
@@ -71,11 +117,8 @@
     parse_result r = parse_command_line(argc, argv, opts);
     if (r.done) {
         // Standard error has it already; a box only where there is a screen to show it.
-        if (r.box_text && (getenv("DISPLAY") || getenv("WAYLAND_DISPLAY"))) {
-            char shown[1600];
-            utf8_shown(r.box_text, shown, sizeof shown);
-            win_error_box(shown);
-        }
+        if (r.box_text && (getenv("DISPLAY") || getenv("WAYLAND_DISPLAY")))
+            win_error_box(shown_text(r.box_text).c_str());
         return r.exit_code;
     }
     app_icon_use();
@@ -96,16 +139,7 @@
     const bool box = !opts.uitest_prefix;
     if (!hold_install(box)) return 1;
     if (opts.disc_path) return hold_working_folder(box) ? app_run(opts.disc_path) : 1;
-    // A UI test's pictures go where its prefix leads from the folder it was
-    // started in, not into the data folder the program works in from here on.
-    static std::string uitest_prefix;
-    if (opts.uitest_prefix && opts.uitest_prefix[0] != '/') {
-        if (char* here = getcwd(nullptr, 0)) {
-            uitest_prefix = std::string(here) + "/" + opts.uitest_prefix;
-            free(here);
-            opts.uitest_prefix = test_modes.uitest_prefix = uitest_prefix.c_str();
-        }
-    }
+    if (!uitest_prefix_anchor(opts)) return 1;
     // The data folder holds the disc, the settings and the saves: without it
     // nothing is written anywhere, the folder the program started from least.
     char why[4400];
@@ -116,17 +150,7 @@
     // Before the picker, which copies a disc into the folder.
     if (!hold_working_folder(box, true)) return 1;
     char disc[600];
-    int got = disc_path_get(disc, sizeof disc);
-    if (got < 0) {
-        win_error_box("No window for the disc picker could be opened.");
-        return 1;
-    }
-    // No disc chosen: the user left the picker, which is no failure.
-    if (!got) return 0;
-    char problem[1200];
-    if (!command_line_check_stored_disc(opts, disc, problem, sizeof problem)) {
-        refuse_start(problem, box);
-        return 1;
-    }
+    const int got = kept_disc_get(opts, box, disc, sizeof disc);
+    if (got <= 0) return got < 0 ? 1 : 0;
     return app_run(disc);
 }
